onResetAllData treats a reset as confirmed as soon as it is first requested, before anyone has answered the warning. If no dialog stack exists at that moment, the request shows nothing, yet the next one deletes the database. The same happens when a second request arrives while the warning is still open, or after it was declined. User data must only be deleted after Yes to the warning. A repeated request must leave an open warning alone, and a Yes whose reset event cannot be queued must not count for a later request. Other answers still close the main window.

onResetAllData runs in two passes that resetConfirmed tells apart. The call that finds the flag down raises it and shows the warning, and a call that finds it up deletes the database file and closes the window. The name of the flag says that the user has confirmed, but the code raises it on the first line of the first pass, before the stack is checked and before the warning exists. In effect the flag means "a reset was requested once", and the second pass trusts it as if it were an answer.

Three sequences go wrong because of that. In the first, dialogStack() answers null: the flag goes up, the function returns without showing anything, and the next request goes straight to the deletion. In the second, a further kEventResetAllData arrives while the warning is on the screen, and the data goes while the question is still open. In the third, the user declines: the callback calls destroyMainWindow(), but the flag stays up, so a request handled before the program has really ended still deletes the file that the user chose to keep.

The obvious repair is to move the assignment below the null check. That only cures the first sequence, because the flag would still be up while the warning waits and after it is declined. The right place is the branch of the callback that handles kAnswerYes, since that is the one point where the confirmation actually happens. Both passes and the event between them can stay as they are, and a call that finds resetConfirmed set still means what it means today.

Within that branch the order matters a little. I raise the flag first and then post the event, so the flag is up by the time the event is handled, whichever way the queue is served. postAppEvent returns false when there is no main window or the message was not queued, and the present callback ignores that result. If the event is lost, nothing gets deleted now, and a flag left up would let some later request delete without a question. So I take the flag down again in that case, and the next request asks afresh.

Moving the assignment creates one new problem. While the warning is open the flag is now down, so a second request would put a second identical warning on top of the first. The user would have to deal with two copies of the same question, and the copy underneath would still report its own answer later. A request that arrives during the question should therefore do nothing, which means the function has to know whether a warning is still open.

A plain bool set before show and cleared in the callback would do for that, but it relies on the callback being called on every way the pane can disappear. OptionPane promises to report "none" when it is taken off without an answer, yet I would rather not let a missed report block resets for the rest of the process. Instead the callback holds a shared_ptr and the file keeps a weak_ptr to it. The weak_ptr expires when the pane and its callback are gone, however that comes about, and also when constructing the pane throws. It lives at file scope because the header stays as it is, and that is acceptable since the program has one application object.

Take two requests with no answer between them, starting with resetConfirmed false and a stack present. Under the present lines the first call sets the flag to true and shows the warning, and the second finds true and deletes the file. Under the new lines the first call leaves the flag false and shows the warning, and the second finds false and an unexpired openResetWarning and returns. If the user then presses Yes, the answer is 17, the flag becomes true, and the posted event leads to the deletion. With a null stack, two calls today end in a deletion, while afterwards both simply return.

Declining keeps its present result: any answer other than 17, including the 0 of a pane taken off unanswered, calls destroyMainWindow(). The difference is that the flag is still false afterwards. A late request then either finds the old pane still alive and is dropped, or shows the warning again, and neither touches the file. The warning's text, its button set and the lock held around the show do not change. The comment above the function says that the first pass sets the flag, so it has to be rewritten.

Tests should pin down that a call without a stack leaves resetConfirmed false, and that a second call with the warning open neither deletes the file nor shows another pane. They should also check that an answer of 17 raises the flag and posts kEventResetAllData once, that a refused post leaves the flag down, and that an answer of 0 closes the window with the flag still down. Any existing test that reaches the deletion by calling the function twice without answering would rest on the fault itself, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/panes/OptionPane.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace korvel {
 
@@ -18,29 +19,42 @@
 constexpr char kDataResetWarning[] =
     "<font color=\"FF8040\">*** WARNING : ***<br><br>ALL DATA WILL BE LOST!<br><br>Continue ?</font><br>";
 
+// Tells whether a reset warning is still open. The warning's callback owns what this points at, so
+// it expires with the pane, whichever way the pane goes.
+std::weak_ptr<char> openResetWarning;
+
 }  // namespace
 
-// Works in two passes told apart by resetConfirmed. The first sets the flag and shows the warning:
-// Yes posts kEventResetAllData, every other answer closes the main window. A call that finds the
-// flag set deletes the database file and closes the window.
+// Works in two passes told apart by resetConfirmed, which only a Yes to the warning sets. The first
+// shows the warning: Yes sets the flag and posts kEventResetAllData, every other answer closes the
+// main window and leaves the flag down. A call that finds the flag set deletes the database file
+// and closes the window. Without a dialog stack, or while a warning is still open, an unconfirmed
+// call does nothing.
 void Application::onResetAllData() {
     DialogStack* stack = dialogStack();
     if (!resetConfirmed) {
-        resetConfirmed = true;
-        if (stack == nullptr) {
+        // A repeated request is no answer: the open warning keeps waiting for its own.
+        if (stack == nullptr || !openResetWarning.expired()) {
             return;
         }
         std::lock_guard<platform::RecursiveLock> guard(applicationLock());
+        const auto warningMark = std::make_shared<char>();
+        openResetWarning = warningMark;
+        const auto onAnswer = [this, warningMark](UIDialog*, int answer) {
+            if (answer != kAnswerYes) {
+                destroyMainWindow();
+                return;
+            }
+            // The flag is up before the event can be handled. An event that was not queued deletes
+            // nothing, so its Yes is dropped and the next request asks again.
+            resetConfirmed = true;
+            if (!postAppEvent(kEventResetAllData, 0)) {
+                resetConfirmed = false;
+            }
+        };
         // The warning carries the restart line under its text.
         stack->show(new OptionPane(*stack, 2, "<b><font color=\"ff0000\">%s</font></b><br>( Please restart %s )",
-                                   [this](UIDialog*, int answer) {
-                                       if (answer == kAnswerYes) {
-                                           postAppEvent(kEventResetAllData, 0);
-                                       } else {
-                                           destroyMainWindow();
-                                       }
-                                   },
-                                   {kDataResetWarning, environment.identity().applicationName}));
+                                   onAnswer, {kDataResetWarning, environment.identity().applicationName}));
         return;
     }
     std::string path;
